When a region list has nothing to offer, the picker shows a blank table under its top bar. This happens when there are no sections, when its letter sections hold no rows, or when the located row is all there is and its name is still unknown. The user cannot tell an empty list from a broken screen. Such a list should say in Chinese that no region is available and that "取消" closes the picker. The message should go away once the table is reloaded with a region to pick. Lists with regions should look as they do today.

The starting point is what the table gets when there is nothing to list. numberOfSectionsInTableView returns the size of sectionTitles() and does nothing else. If the subclass has no sections, that is 0, so the table has no headers and asks for no cells. The user sees the top bar and an empty area, with no hint whether data is missing or the screen has failed.

A second case looks almost the same. A list may consist of the located section alone, titled "#", while the located name is unknown. cellForRowAtIndexPath then sets the label to locatedRowText(), which is an empty string, so the table has one row without text. The province and city lists read the located entry from an optional that may be unset, so tapping that row probably leads nowhere. For the user this list is as empty as the first one.

So the condition cannot simply be that there are zero sections. A list offers a region if a letter section has at least one row, or if the located section has a non-empty name. I want the message exactly when neither holds. Testing only the letter sections would be wrong the other way: a known located name with no letter rows would get a message denying the very region shown in blue above it.

The message should live in this shared frame and not in the province, city and county lists. The frame already gets all it needs through sectionTitles, rowCount and locatedRowText, so one implementation serves the three lists and the subclasses need no new hook. The wording says "地区", which fits a province, a city or a county equally well, so it does not have to vary with the list.

For the place to refresh the message I choose numberOfSectionsInTableView. A one-time check in viewDidLoad would be simpler, but the data may arrive or change after that, and the message would then stay over a filled table. The section count is what a table has to ask for when it reloads, so the state follows the data there. The price is a side effect in a counting callback, which deserves a comment.

cellForRowAtIndexPath calls the same function to find the table's last row. That call is useful here: if a screen reloads only the located row once the name is known, the table probably asks for that cell without counting the sections again, and the call inside the cell callback still updates the message. It also means the check runs for each cell, but the loop stops at the first section that offers something. In a normal list that is one of the first two sections, so the extra work is small.

The class declaration stays as it is, so there is no new member for the message view. I give the view an object name and look it up among the direct children of containerView_ with findChild. Qt::FindDirectChildrenOnly keeps the search away from the cells inside the table. TableView::setBackgroundView would be another home for it, but the table has no public getter for that view, and a message behind the rows depends on what is painted over it.

The view has to be created after the table, so that it is drawn on top, and before setDataSource, in case that call already triggers a count. It starts hidden, and the first count decides whether it shows. It is centred on the table's frame, its top and bottom margins are flexible, and it takes no touches. Both lines use CreateMerchantsCommonGrayLabel, which brings the grey of the onboarding screens. Each label is sized to its text and then centred by its frame, so I do not rely on a text alignment setting.

Take a county list without data, where sectionTitles() is empty. Today the count is 0 and the table area is blank. With the change the count is still 0, the loop does not run, offersRegion stays false, and the user reads "暂无可选地区" with "点击“取消”关闭" below it. The second line matters because the left button is the way out that this frame provides, and it closes the whole picker.

Now take the titles "#" and "B" with two rows under "B" and no located name. Section 0 gives false, section 1 gives true because rowCount(1) is 2, and the message stays hidden, so the screen looks as it does now. If "#" is the only title, the message shows while the name is empty. After the name becomes "北京" and the row is reloaded, the loop gives true at section 0 and the message is hidden. The count is 1 in both states.

Two edges remain. The data source methods are public, so they can be called before the view is loaded; containerView_ is null then, and only the count is returned. The other edge is a list with many letter sections that are all empty: their headers can reach the middle of the table, and the message would lie over them. I accept that, because a subclass probably does not produce letters without entries, and the message is still correct in that case.

A test should load a small subclass and look at the message view's isHidden() in four states: no titles, "#" with an empty name, "#" with a name, and a letter section with rows. It should also start empty, fill the data, call reloadData and expect the message to be hidden, then go back the other way. Finally it should check that the returned section count equals the number of titles each time, with the view loaded and without.

@@ -2,13 +2,54 @@
  * Implements the shared frame of the region lists. loadView and viewDidLoad build the bar and the
  * table; the table callbacks take their content from the subclass's sectionTitles, rowCount,
  * rowText and locatedRowText, and pass taps on to rowSelected. A section counts as the located
- * section only by its title "#", wherever it lies.
+ * section only by its title "#", wherever it lies. A list that offers no region at all shows a
+ * notice over the table, which is brought up to date whenever the sections are counted.
  */
 #include "onboarding/RegionListViewController.h"
 
 #include "ui/CreateMerchantsWidgets.h"
 #include "ui/WidgetLoading.h"
 #include "ui/camera/CameraLayout.h"
+
+namespace {
+
+// The object name the notice is found by among the container's subviews.
+const QString EmptyNoticeName = QStringLiteral("emptyRegionsNotice");
+const QString EmptyNoticeText = QStringLiteral("暂无可选地区");
+const QString EmptyNoticeHint = QStringLiteral("点击“取消”关闭");
+
+// Adds one grey line of text to the notice, centred across it at the height centerY.
+void addNoticeLine(kit::View *notice, const QString &text, qreal centerY)
+{
+    auto *line = new CreateMerchantsCommonGrayLabel(QRectF(0, 0, notice->width(), 24), notice);
+    line->setText(text);
+    line->sizeToFit();
+    line->setCenter(QPointF(notice->width() / 2, centerY));
+    line->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
+}
+
+// Adds the notice of a list without regions to the container, in the middle of the table's
+// frame. It starts hidden and takes no touches, so the table below it still gets them.
+void addEmptyNotice(kit::View *container, const QRectF &tableFrame)
+{
+    auto *notice = new kit::View(QRectF(0, 0, tableFrame.width(), 60), container);
+    notice->setObjectName(EmptyNoticeName);
+    notice->setCenter(tableFrame.center());
+    notice->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin | kit::FlexibleBottomMargin);
+    notice->setUserInteractionEnabled(false);
+    addNoticeLine(notice, EmptyNoticeText, 18);
+    addNoticeLine(notice, EmptyNoticeHint, 42);
+    notice->setHidden(true);
+}
+
+void setEmptyNoticeShown(kit::View *container, bool shown)
+{
+    // Only the direct children are searched: the table's cells need not be walked.
+    if (auto *notice = container->findChild<kit::View *>(EmptyNoticeName, Qt::FindDirectChildrenOnly))
+        notice->setHidden(!shown);
+}
+
+} // namespace
 
 const QString RegionListViewController::LocatedSectionHeader = QStringLiteral("自动定位");
 const QString RegionListViewController::LocatedSectionTitle = QStringLiteral("#");
@@ -51,6 +92,9 @@
     // The identifier is copied into the factory, so each new cell is loaded with the same
     // identifier it is dequeued by.
     tableView_->registerCell(identifier, [identifier] { return CreateMerchantsTableviewCell::loadFromLayout(identifier); });
+    // Made after the table, so it lies on top of it, and before the data source is set, so the
+    // first count of the sections already finds it.
+    addEmptyNotice(containerView_, tableView_->frame());
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
 }
@@ -79,7 +123,17 @@
 
 int RegionListViewController::numberOfSectionsInTableView(kit::TableView *)
 {
-    return int(sectionTitles().size());
+    const QStringList titles = sectionTitles();
+    // The table counts its sections when it reloads, so the notice follows the data from here. The
+    // located section offers a region only once its name is known, a letter section once it has a
+    // row.
+    bool offersRegion = false;
+    for (int s = 0; s < titles.size() && !offersRegion; ++s)
+        offersRegion = titles.at(s) == LocatedSectionTitle ? !locatedRowText().isEmpty() : rowCount(s) > 0;
+    // Without a loaded view there is no notice yet, only the count.
+    if (containerView_)
+        setEmptyNoticeShown(containerView_, !offersRegion);
+    return int(titles.size());
 }
 
 int RegionListViewController::numberOfRowsInSection(kit::TableView *, int section)
@@ -96,6 +150,8 @@
 
     // A thin line between the rows of a section, none under a section's last row, and the full
     // width line under the table's very last row.
+    // Counting the sections also updates the notice of an empty list, so a located name that
+    // arrives with a reload of its own row takes the notice away.
     const int sections = numberOfSectionsInTableView(table);
     // Example: with two sections of 3 and 2 rows, row 2 of section 0 hides its line, row 1 of
     // section 1 is the table's last row and gets the full-width line, and every other row shows
